The window assembly tests mostly open one window at a time, so they cannot show that an event stays with the window or web view it was delivered to. Several events are also not followed at all: the start of a page load, a replaced document, a file drag, and a window destroyed by the window system. Please cover these events. Where a theme change, a new document, a page closing itself or a system destroy hits one window, check that another open window is unaffected. A label should also be shown to be reusable once its window is gone.

The purpose of these tests is to check the wiring that createWindowWithWebView sets up between native events and the core. The comment at the top of the file says that events such as navigation, scheme requests and closing are fed in and followed to the command groups and registries. That leaves out some events the same creation call has to connect: a committed document, a file drag, and a destruction that comes from the window system and not from a close request.

The second weakness is how many windows are open. The theme test creates only the built-in window, sends Light to it and reads the entry for main. With a single entry in the registry, a handler that looks up its own label and a handler that changes whichever entry it finds give the same result. Each handler should act on the label it was created for, and one window cannot show that.

The theme test makes a good worked example. The system theme is Dark, main is created with Dark, then themeChanged delivers Light and the entry reads Light. Under the present lines that is the whole observation. With a second window open, both entries start as Dark, and after the same delivery main must read Light while second must still read Dark. A handler that overwrites the wrong entry or every entry now fails, although it satisfies the present test.

I want one fixture helper that opens main and second, because the test that closes the last window already builds exactly this pair by hand. That test can call the helper and keep its expectations. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed creation would let the test body continue and produce misleading follow-up failures.

Two small readers belong next to it. themeOf copies the theme out while the guard is a temporary, so the lock is released before the caller does anything else. documentOf unwraps the optional from currentDocument with value(). Comparing the optionals directly would be weaker, because two missing web views would compare equal, and an "unchanged" check could pass for the wrong reason.

For the navigation test, the present lines deliver only PageLoad::Finished, and the expected sequence ends with one finished entry per group. Delivering PageLoad::Started for the same address first should produce two started entries ahead of the two finished ones, again in registration order. Because the test compares the complete sequence, this pins down the stage and the order as well as the arrival. The two finished entries remain as they are.

The document number matters because the core uses it to tell one top document from the next: a script can be tied to a document, and channel data parked for an old document is dropped when it is replaced. If the commit event were not connected, the number would stay put and stale data could reach a new page. So I check that an accepted navigation and a reload each increase the number for main.

A refused navigation is the important edge case here. The group in the test refuses one address, and the old document stays in place, so the number must equal the one read after the accepted navigation. If the handler counted navigation questions instead of commits, this check would catch it. The reload also has to leave the current URL at the address of the accepted navigation, since it is a new document at the same URL.

I compare with greater-than instead of expecting a fixed value such as 1. The core's own description says the number moves on, and whether the very first load counts as a commit is a detail I do not want these tests to decide. For second I do require equality before and after, because nothing happened to its document.

For drags, the core offers a hook that receives the web view label together with the event. I set it after both windows exist and deliver a Drop with two paths at 12.5 and 40 to second, then a Leave to main. The expected result is two calls, labelled second and main in that order. For the Drop I check the kind, the paths in order and both coordinates, so a handler that forwards only the label or mixes up the fields is noticed.

A destruction by the window system does not go through a close request, so it deserves its own test. Destroying main must remove its window and web view from the registries, and the lookups for the native objects must return null. The window labelled second keeps its web view and stays alive, and the loop has no result yet. Only when second is destroyed too, from a loop step, should run return 0, as it does after a requested close.

The last case combines a page that closes itself with the end of its window. The existing test for a page closing itself keeps its single window, because it also shows that a window survives when the only web view of the application is gone. I leave it alone and write a separate test with two windows. There, closing the page in main leaves second as the only web view entry, and the label lists of both windows are checked separately.

That test then destroys the empty main window and creates main again. Creation refuses labels that are taken, so a leftover entry in either registry would make the second attempt fail. Success shows that both registries let go of the label, and the platform should then hold three window records: main, second and the new main. The guards there need inner blocks, because destroyWindow runs a handler that takes the window registry lock on the same thread, and a guard still held would block it.

I considered calling the core's functions such as windowDestroyed or replaceDocument directly, which would be shorter. It would also skip the handlers that creation installs, and those handlers are what these tests are about, so every event goes through the platform's delivery functions or, for the theme change, through the handler kept in the window's record. The opening comment should mention the wider set of events and the reason for the second window, because its present wording no longer describes the tests well. No production behaviour changes.

@@ -3,9 +3,10 @@
  * native objects the platform recorded and the entries the core registered under the same label.
  * Labels, start URL and profile folder are settled before a native object is made, so a refusal
  * there leaves no trace, whereas a failing web view discards the window already made. Other tests
- * then feed in events such as navigation, scheme requests and closing, and follow them to the
- * command groups and registries. The registries are read through lock guards, which have to be let
- * go before a call that needs them.
+ * then feed in events such as navigation, replaced documents, file drags, scheme requests and
+ * closing, and follow them to the command groups, the drag hook and the registries. Several of
+ * them open a second window, to see that an event stays with the label it was delivered to. The
+ * registries are read through lock guards, which have to be let go before a call that needs them.
  */
 #include "window/window_assembly.h"
 
@@ -32,6 +33,23 @@
   // that end with the return expression, so nothing stays locked for the caller.
   bool nothingRegistered() {
     return app.core->windows().lock()->empty() && app.core->webviews().lock()->empty();
+  }
+  // Opens the built-in window and a copy of it labelled second, for tests that deliver an event to
+  // one of the two and look at the other as well. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion in here only leaves this function.
+  void makeMainAndSecond() {
+    WindowSettings second = builtInWindow();
+    second.label = "second";
+    ASSERT_TRUE(createWindowWithWebView(*app.core, builtInWindow()));
+    ASSERT_TRUE(createWindowWithWebView(*app.core, second));
+  }
+  platform::Theme themeOf(const std::string& label) {
+    return app.core->windows().lock()->at(label).theme;
+  }
+  // value() throws for a web view that is gone, so a missing entry fails the test instead of
+  // comparing equal to another missing one.
+  std::uint64_t documentOf(const std::string& label) {
+    return app.core->currentDocument(label).value();
   }
   // Builds the string from the byte range, so its length comes from the body and not from a
   // terminating null.
@@ -117,10 +135,13 @@
   // The later change to Light arrives through the event handler that creation gave the window, and
   // the registered entry follows it.
   app.platform.screens().setSystemTheme(platform::Theme::Dark);
-  ASSERT_TRUE(createWindowWithWebView(*app.core, builtInWindow()));
-  EXPECT_EQ(app.core->windows().lock()->at("main").theme, platform::Theme::Dark);
+  ASSERT_NO_FATAL_FAILURE(makeMainAndSecond());
+  EXPECT_EQ(themeOf("main"), platform::Theme::Dark);
+  EXPECT_EQ(themeOf("second"), platform::Theme::Dark);
   app.platform.window("main")->events.themeChanged(platform::Theme::Light);
-  EXPECT_EQ(app.core->windows().lock()->at("main").theme, platform::Theme::Light);
+  EXPECT_EQ(themeOf("main"), platform::Theme::Light);
+  // Only main was told of a change, so the entry of the other window keeps its theme.
+  EXPECT_EQ(themeOf("second"), platform::Theme::Dark);
 }
 
 TEST_F(WindowAssembly, RefusesTakenAndInvalidLabelsWithoutMakingAnything) {
@@ -260,6 +281,7 @@
   EXPECT_TRUE(app.platform.navigate("main", "https://fine.example/"));
   EXPECT_FALSE(app.platform.navigate("main", "https://refused.example/"));
   EXPECT_FALSE(app.platform.navigate("main", "https://blocked.example/"));
+  app.platform.loadPage("main", platform::PageLoad::Started, "https://fine.example/");
   app.platform.loadPage("main", platform::PageLoad::Finished, "https://fine.example/");
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "first https://fine.example/",
@@ -267,10 +289,57 @@
                        "first https://refused.example/",
                        "first https://blocked.example/",
                        "second https://blocked.example/",
+                       "first load main started https://fine.example/",
+                       "second load main started https://fine.example/",
                        "first load main finished https://fine.example/",
                        "second load main finished https://fine.example/",
                    }));
   EXPECT_EQ(app.platform.webview("main")->currentUrl, "https://fine.example/");
+}
+
+TEST_F(WindowAssembly, AReplacedDocumentMovesOnlyTheNumberOfItsWebView) {
+  std::vector<std::string> asked;
+  ASSERT_TRUE(bridge::registerCommandGroup(
+      *app.core, std::make_shared<NavigationJudge>("judge", "https://refused.example/", asked)));
+  ASSERT_NO_FATAL_FAILURE(makeMainAndSecond());
+  const std::uint64_t initial = documentOf("main");
+  const std::uint64_t untouched = documentOf("second");
+
+  ASSERT_TRUE(app.platform.navigate("main", "https://fine.example/"));
+  const std::uint64_t navigated = documentOf("main");
+  EXPECT_GT(navigated, initial);
+
+  // A refused navigation commits nothing: the old document stays, and its number with it.
+  EXPECT_FALSE(app.platform.navigate("main", "https://refused.example/"));
+  EXPECT_EQ(documentOf("main"), navigated);
+
+  // A reload keeps the URL but still makes a new document.
+  app.platform.reload("main");
+  EXPECT_GT(documentOf("main"), navigated);
+  EXPECT_EQ(app.platform.webview("main")->currentUrl, "https://fine.example/");
+
+  EXPECT_EQ(documentOf("second"), untouched);
+}
+
+TEST_F(WindowAssembly, DragsReachTheHookUnderTheLabelOfTheirWebView) {
+  using Kind = platform::DragEvent::Kind;
+  ASSERT_NO_FATAL_FAILURE(makeMainAndSecond());
+  std::vector<std::pair<std::string, platform::DragEvent>> seen;
+  app.core->setDragHook([&seen](const std::string& label, const platform::DragEvent& event) {
+    seen.emplace_back(label, event);
+  });
+
+  app.platform.drag("second", {Kind::Drop, {"/tmp/a.txt", "/tmp/b.txt"}, 12.5, 40.0});
+  app.platform.drag("main", {Kind::Leave, {}, 0.0, 0.0});
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, "second");
+  EXPECT_EQ(seen[0].second.kind, Kind::Drop);
+  EXPECT_EQ(seen[0].second.paths, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
+  EXPECT_EQ(seen[0].second.x, 12.5);
+  EXPECT_EQ(seen[0].second.y, 40.0);
+  EXPECT_EQ(seen[1].first, "main");
+  EXPECT_EQ(seen[1].second.kind, Kind::Leave);
 }
 
 TEST_F(WindowAssembly, APageClosingItselfDropsOnlyItsWebView) {
@@ -285,11 +354,54 @@
   EXPECT_TRUE(app.platform.window("main")->alive);
 }
 
+TEST_F(WindowAssembly, ALabelIsFreeAgainOnceItsWebViewAndWindowAreGone) {
+  ASSERT_NO_FATAL_FAILURE(makeMainAndSecond());
+  app.platform.closeByPage("main");
+  {
+    auto webviews = app.core->webviews().lock();
+    EXPECT_EQ(webviews->size(), 1u);
+    EXPECT_TRUE(webviews->contains("second"));
+  }
+  {
+    // The guard has to end before destroyWindow below, whose handler takes this registry's lock.
+    auto windows = app.core->windows().lock();
+    ASSERT_TRUE(windows->contains("main"));
+    EXPECT_TRUE(windows->at("main").webviewLabels.empty());
+    ASSERT_TRUE(windows->contains("second"));
+    EXPECT_EQ(windows->at("second").webviewLabels, std::vector<std::string>{"second"});
+  }
+
+  // A leftover entry in either registry would make the second creation under main fail.
+  app.platform.destroyWindow("main");
+  EXPECT_FALSE(app.core->windows().lock()->contains("main"));
+  ASSERT_TRUE(createWindowWithWebView(*app.core, builtInWindow()));
+  EXPECT_EQ(app.core->webviewWindowLabel("main"), "main");
+  EXPECT_TRUE(app.platform.window("main")->alive);
+  EXPECT_EQ(app.platform.windowRecords().size(), 3u);
+}
+
+TEST_F(WindowAssembly, AWindowDestroyedByTheSystemLeavesWithItsWebView) {
+  ASSERT_NO_FATAL_FAILURE(makeMainAndSecond());
+
+  // No close request comes first here: the core only learns that the window is gone.
+  app.platform.destroyWindow("main");
+  EXPECT_FALSE(app.core->windows().lock()->contains("main"));
+  EXPECT_FALSE(app.core->webviews().lock()->contains("main"));
+  EXPECT_EQ(app.core->nativeWindow("main"), nullptr);
+  EXPECT_EQ(app.core->nativeWebView("main"), nullptr);
+
+  EXPECT_EQ(app.core->webviewWindowLabel("second"), "second");
+  EXPECT_TRUE(app.platform.window("second")->alive);
+  EXPECT_EQ(app.platform.eventLoop().result(), std::nullopt);
+
+  // The end of the last window ends the loop in the same way as a requested close.
+  app.platform.eventLoop().step([&] { app.platform.destroyWindow("second"); });
+  EXPECT_EQ(app.platform.eventLoop().run({}), 0);
+  EXPECT_TRUE(nothingRegistered());
+}
+
 TEST_F(WindowAssembly, ClosingTheLastWindowEndsTheLoopWithZero) {
-  WindowSettings second = builtInWindow();
-  second.label = "second";
-  ASSERT_TRUE(createWindowWithWebView(*app.core, builtInWindow()));
-  ASSERT_TRUE(createWindowWithWebView(*app.core, second));
+  ASSERT_NO_FATAL_FAILURE(makeMainAndSecond());
 
   EXPECT_TRUE(app.platform.requestClose("main"));
   EXPECT_FALSE(app.core->windows().lock()->contains("main"));
